The bevelled panel serves as a button, but it can only be worked with the mouse. It is no tab stop, it ignores the space bar, and it gives no sign of having the keyboard focus. Make it usable from the keyboard like a standard push button: it takes its place in the tab order, holding space presses it, and releasing space clicks it, with the same events in the same order as a mouse click. Losing the focus while space is held ends the press without a click. A focused panel shows a visible focus mark. Clicking with the mouse works as before and still does not move the focus.

The panel is a plain child window whose style is WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS. Without WS_TABSTOP, dialog-style navigation passes it over. HandleMessage does not even name its wParam, and a key message reaches the default branch, which returns false. If an owner calls SetFocus on the panel, the space bar therefore still does nothing, and Paint ends with the caption, so nothing on the screen shows where the focus is.

That matters because the panel stands in for a button. It fires OnMouseDown, OnMouseUp and OnClick, and the schedule form already uses a bevel width of 3 and one of 1 on its panel, probably for the pressed and the released look. A person who works without a mouse cannot trigger that action at all. The repair belongs in the panel itself, because otherwise each owner would have to intercept keys on its behalf.

I reuse the existing events for the space bar. Their names mention the mouse, but their purpose is to tell the owner that the button goes down and comes up, so an owner that deepens the bevel in OnMouseDown gets the right look for a key press without any change. Separate keyboard events would need new public members, and owners that do not assign them would show no pressed state.

The harder question is how to tell a key press from a mouse press, since both set pressed_. The capture already answers it. ButtonDown calls SetCapture, and losing the capture ends the press through WM_CAPTURECHANGED, so a mouse press in progress always holds the capture. If a space press does not take it, then pressed_ without the capture means the space bar. I put the capture test into a small helper, HoldsCapture, with a comment that states this rule. A second flag would say the same thing twice and could get out of step.

WM_KEYDOWN for VK_SPACE starts a press only when none is going on and the KF_REPEAT bit is clear. The repeat test does more than prevent a second OnMouseDown. If somebody holds space while the focus moves to the panel, the first message the panel sees is already a repeat, and it should not start a press. Other keys still return false, so they get their default handling.

WM_KEYUP for VK_SPACE clears pressed_, then fires OnMouseUp and then OnClick. That is the order ButtonUp uses, so owners see one sequence for both kinds of click. There is no PtInRect test here, because the position of the pointer means nothing for a key press. If the panel holds the capture at that moment, the press belongs to the mouse and the key release does not touch it.

The focus can leave while space is held, for example when another control takes it. The key release then goes elsewhere, and pressed_ would stay true with the bevel stuck down. WM_KILLFOCUS therefore ends a space press with OnMouseUp and no OnClick, which mirrors what WM_CAPTURECHANGED does for the mouse. A mouse press survives the loss of focus, since it depends on the capture alone.

The two kinds of press can also overlap. If the mouse button goes down on the panel while space is held, ButtonDown now takes the capture and returns before firing anything, so the press continues as a mouse press and the owner does not get OnMouseDown twice. The mouse release then decides about the click, and the later release of space finds pressed_ false. In the other direction, pressing space during a mouse press does nothing. ButtonUp needs a stricter guard as well. With only the pressed_ test, a button pressed elsewhere and released over the panel would complete a space press. It now also requires the capture, which makes the old condition around ReleaseCapture redundant.

For the focus mark I considered DrawFocusRect. It combines its pattern with the pixels below by XOR, so it nearly disappears on a mid-grey background, and the owner can set Color to anything. I draw a dotted frame in FontColor instead, because that colour has to stand out from Color anyway for the caption to be readable. The frame goes into the same off-screen buffer as the rest, so it adds no flicker. Both focus messages invalidate the window, and Paint asks GetFocus whether to draw the mark.

The frame lies two pixels inside what the bevel and the border leave. On a client area of 100 by 30 with a bevel of 1 and no border, the inner rectangle is 1,1,99,29 and the frame follows 3,3,97,27. With a bevel of 3 and a border of 1 the inner rectangle becomes 4,4,96,26 and the frame moves to 6,6,94,24, so it shifts inwards along with the pressed look. On a tiny panel the inset rectangle can turn out empty, and DottedFrame then returns at once instead of drawing outside the area. A caption that fills the panel can touch the dots, which I accept.

As an example, take a focused panel that receives space down, three repeats and space up. Under the present lines, all five messages fall through to the default branch and no event fires. Under the new lines, the first message fires OnMouseDown, the repeats fire nothing, and the release fires OnMouseUp and OnClick once each. If WM_KILLFOCUS arrives before the release, the sequence is OnMouseDown and OnMouseUp only.

Owners will notice that the panel now has a place in the tab order, and a form that gives the focus to its first tab stop could start on it. That is what a button should do, but the order in which the forms create their controls still has to be checked. Tab also works only where the message loop uses dialog navigation, which I assume is probably so for the forms. I deliberately do not call SetFocus in ButtonDown. A standard button does that, but here an edit field would suddenly lose the focus before OnClick runs, and an owner may depend on the present behaviour.

Tests should send the messages directly and record the events. They should pin down the sequence for a plain space press, the silence during repeats, and the cancelled press on WM_KILLFOCUS. They should also cover both overlaps with the mouse: a stray WM_LBUTTONUP during a space press fires nothing, and a WM_LBUTTONDOWN during one fires no second OnMouseDown. One mouse click without any key should still give OnMouseDown, OnMouseUp and OnClick. A check that the style contains WS_TABSTOP completes the set.

@@ -12,7 +12,8 @@
     WindowSpec layout;
     layout.ClassName = "TPanel";
     layout.Caption = caption;
-    layout.Style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+    // The panel serves as a button, so the Tab key stops at it as it does at a button.
+    layout.Style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP;
     layout.ExStyle = 0;
     layout.Left = place.left;
     layout.Top = place.top;
@@ -20,6 +21,32 @@
     layout.Height = place.bottom - place.top;
     layout.Owner = parent;
     return layout;
+}
+
+// Whether the window has the mouse capture. A press is started by the mouse or by the space bar,
+// and only a mouse press takes the capture, so this tells which of the two is going on.
+bool HoldsCapture(HWND window) {
+    return GetCapture() == window;
+}
+
+// A one-pixel frame of dots just inside the rectangle, the mark of the keyboard focus. It is drawn
+// in a given colour because DrawFocusRect inverts what is below it, which hardly shows on greys.
+void DottedFrame(HDC dc, const RECT& rect, COLORREF colour) {
+    if (IsRectEmpty(&rect))
+        return;
+    // Every other pixel, counted over both axes, so that the dots alternate round the corners too.
+    const auto dot = [&](LONG x, LONG y) {
+        if ((x + y) % 2 == 0)
+            FillSolid(dc, RECT{x, y, x + 1, y + 1}, colour);
+    };
+    for (LONG x = rect.left; x < rect.right; ++x) {
+        dot(x, rect.top);
+        dot(x, rect.bottom - 1);
+    }
+    for (LONG y = rect.top + 1; y < rect.bottom - 1; ++y) {
+        dot(rect.left, y);
+        dot(rect.right - 1, y);
+    }
 }
 
 // Lines of the given width: top and left in one colour, bottom and right in another. Shrinks
@@ -66,7 +93,7 @@
     InvalidateRect(window_.Handle(), nullptr, FALSE);
 }
 
-bool TPanel::HandleMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
+bool TPanel::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
     switch (msg) {
     case WM_ERASEBKGND:
@@ -90,26 +117,60 @@
             Fire(OnMouseUp, *this);
         }
         return true;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE)
+            return false;
+        // Repeats of a held key start no press, not even when the key went down elsewhere and
+        // the focus came here afterwards.
+        if (!pressed_ && (HIWORD(lParam) & KF_REPEAT) == 0) {
+            pressed_ = true;
+            Fire(OnMouseDown, *this);
+        }
+        return true;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE)
+            return false;
+        // A mouse press is left to the mouse button's own release.
+        if (pressed_ && !HoldsCapture(window_.Handle())) {
+            pressed_ = false;
+            Fire(OnMouseUp, *this);
+            Fire(OnClick, *this);
+        }
+        return true;
+    case WM_SETFOCUS:
+        InvalidateRect(window_.Handle(), nullptr, FALSE);
+        return true;
+    case WM_KILLFOCUS:
+        InvalidateRect(window_.Handle(), nullptr, FALSE);
+        // The release of the space bar will go to another window: the press is over, unclicked.
+        if (pressed_ && !HoldsCapture(window_.Handle())) {
+            pressed_ = false;
+            Fire(OnMouseUp, *this);
+        }
+        return true;
     default:
         return false;
     }
 }
 
 void TPanel::ButtonDown() {
-    pressed_ = true;
     // Capture sends the release to the panel even when it happens outside it.
     SetCapture(window_.Handle());
+    // A press begun with the space bar goes on as a mouse press; its OnMouseDown has been fired.
+    if (pressed_)
+        return;
+    pressed_ = true;
     Fire(OnMouseDown, *this);
 }
 
 void TPanel::ButtonUp(POINT at) {
-    if (!pressed_)
+    // Without the capture the press is the space bar's, and the mouse button went down elsewhere.
+    if (!pressed_ || !HoldsCapture(window_.Handle()))
         return;
     // pressed_ is cleared before ReleaseCapture, so the WM_CAPTURECHANGED this causes does not
     // fire OnMouseUp a second time.
     pressed_ = false;
-    if (GetCapture() == window_.Handle())
-        ReleaseCapture();
+    ReleaseCapture();
     Fire(OnMouseUp, *this);
     RECT client{};
     GetClientRect(window_.Handle(), &client);
@@ -136,6 +197,12 @@
     style.Colour = FontColor;
     style.Format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     DrawStyledText(buffer.Dc(), caption_, rect, style);
+    // The focus mark uses the caption's colour, which has to stand out from the panel's anyway.
+    if (GetFocus() == window_.Handle()) {
+        RECT focus = rect;
+        InflateRect(&focus, -2, -2);
+        DottedFrame(buffer.Dc(), focus, FontColor);
+    }
 }
 
 } // namespace pw
